On a non-Windows system where iconv has no CP932 converter, texts in the picture lose more than they need to. With no converter at all, every byte outside ASCII becomes U+FFFD, and the second byte of a two-byte character can remain as a stray ASCII letter. With the Shift_JIS fallback, characters that only CP932 has, such as the millimetre sign, are lost in the same way. Kana, full-width digits and Latin letters, circled numbers, Roman numerals and the common unit signs should show there. With no converter, any other two-byte character should become a single U+FFFD.

The non-Windows Cp932ToUtf8 depends entirely on what iconv offers. OpenCp932 asks for CP932, then for SHIFT_JIS, and returns kNoConverter if neither opens. The first case is fine. The other two give up characters that could be decoded with very little knowledge, and these texts are the labels of a drawing, so a lost unit sign or kana word is a real loss to whoever looks at the picture.

With no converter, AsciiOnly walks the string byte by byte, keeps what is below 0x80 and appends kReplacement for the rest. It has no notion of a two-byte character. In CP932 the second byte may lie between 0x40 and 0x7E, which is also ASCII, so AsciiOnly prints that half as if it were a letter of its own. The bytes 0x95 0x5C are one kanji, yet they come out as U+FFFD followed by a backslash. That is worse than a plain replacement, because the reader sees a character that nobody wrote.

With the SHIFT_JIS fallback, the trouble sits in the error branch of the iconv loop. A strict Shift_JIS converter probably refuses the vendor rows that CP932 adds, such as the one with lead byte 0x87. The loop then replaces the lead byte, moves on by one and hands the second byte to iconv as a fresh character. For the text 50 followed by 0x87 0x6F, which is the millimetre sign, such a converter leads to 50, U+FFFD and the letter o.

A full CP932 table would cure both cases, but it means thousands of entries for a path that few systems take. Much of what matters needs no such table, because CP932 lays out many groups in the same order as Unicode. Half-width katakana run from 0xA1 to 0xDF and map to U+FF61 onwards, hiragana run from 0x829F to 0x82F1 and map to U+3041 onwards, and the circled numbers start at 0x8740 and map to U+2460 onwards. So I describe each group as a run, with its first code, its last code and the code point of the first, and compute the rest by adding the offset. Full-width katakana need two runs, because 0x7F is never a second byte and the sequence skips it. The units also need several runs, because their code points are not all adjacent.

Every code point in the table is above U+0800 and inside the basic plane, so each takes exactly three bytes in UTF-8. That keeps the encoding to one expression, and I state the condition beside the field so that a later run with, say, Greek letters does not slip in and produce overlong sequences. The promise of well-formed output has to hold, since the header declares it for Cp932ToUtf8 and XmlEscape expects text of that kind.

I also need the length of a character from its form alone. A byte below 0x80 or from 0xA1 to 0xDF is one character. A lead byte from 0x81 to 0xFC outside that range and other than 0xA0 needs a second byte from 0x40 to 0xFC that is not 0x7F. Anything else, including a lead byte at the end of the string, has length 0. The Windows side asks IsDBCSLeadByteEx for this, which is not available here, so the ranges are written out.

Without a converter, the loop then advances by whole characters. ASCII passes through, a character in a run is decoded, and whatever remains becomes one kReplacement. The half-width bytes 0xC3 0xBD 0xC4 give three U+FFFD today and become U+FF83, U+FF7D and U+FF84. The kanji 0x95 0x5C becomes a single U+FFFD with no backslash after it. A lead byte followed by a newline still costs only the lead byte, because a newline is not a valid second byte and the step is then one.

In the iconv loop I consult the runs only after the converter has refused the input. The converter's own answer therefore always wins, and a real CP932 converter should never reach the lookup with one of these codes, because it knows them all. The text 50 with 0x87 0x6F now ends in U+339C, whose bytes are E3 8E 9C, and both input bytes are consumed.

If the lookup finds nothing in that branch, I keep the present rule of one replacement for one byte. It is tempting to skip the whole pair there too, but the same branch serves the full CP932 converter, and the existing expectations about malformed input may well rest on resuming at the very next byte. The reset call to iconv stays after the step, as it is now.

Callers need no change. The SVG writer and the small conversion program both pass bytes and take back a string, and the signature is untouched. On a system whose iconv knows CP932, the results should be the same as before. The comment at the top of the file does need mending, since the output no longer comes only from the converter or from U+FFFD.

The fallbacks are hard to reach from a test on an ordinary machine, because iconv_open decides which path runs. What can be pinned everywhere is the expected text for the first and last code of each run, for instance 0x8753 as U+2473, 0x8396 as U+30F6 and 0xFA49 as U+2179. Those cases should hold with the full converter and without it, so they would expose a wrong bound in the table when the tests run on a system that lacks CP932.

@@ -1,6 +1,6 @@
 // CP932 decoding of the texts the command writes, for showing them in the picture. The
-// result is always well-formed UTF-8: the converter's own output, or U+FFFD for a byte that
-// starts no character.
+// result is always well-formed UTF-8: the converter's own output, a character of kRuns where
+// iconv has no CP932 converter to give it, or U+FFFD for what cannot be decoded.
 #include <string>
 
 #include "svg_preview.h"
@@ -18,6 +18,27 @@
 #ifndef _WIN32
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Consecutive CP932 codes whose code points are consecutive too.
+struct Run {
+  unsigned first;  // a single byte, or the lead byte times 256 plus the second byte
+  unsigned last;
+  unsigned code_point;  // of `first`; the run lies in U+0800..U+FFFF: three bytes of UTF-8
+};
+
+// The characters decoded here when iconv has no converter, or only one that refuses them.
+constexpr Run kRuns[] = {
+    {0xA1, 0xDF, 0xFF61},                                // half-width katakana
+    {0x8140, 0x8142, 0x3000}, {0x815B, 0x815B, 0x30FC},  // space, comma, stop; long vowel
+    {0x824F, 0x8258, 0xFF10},                            // full-width digits
+    {0x8260, 0x8279, 0xFF21}, {0x8281, 0x829A, 0xFF41},  // full-width Latin letters
+    {0x829F, 0x82F1, 0x3041},                            // hiragana
+    {0x8340, 0x837E, 0x30A1}, {0x8380, 0x8396, 0x30E0},  // katakana
+    {0x8740, 0x8753, 0x2460},                            // circled numbers
+    {0x8754, 0x875D, 0x2160}, {0xFA40, 0xFA49, 0x2170},  // Roman numerals
+    {0x876F, 0x8771, 0x339C}, {0x8772, 0x8773, 0x338E},  // mm, cm, km; mg, kg
+    {0x8774, 0x8774, 0x33C4}, {0x8775, 0x8775, 0x33A1},  // cc; square metre
+};
+
 // Returns a converter from CP932 to UTF-8, falling back to Shift_JIS; kNoConverter if neither.
 iconv_t OpenCp932() {
   iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -25,15 +46,44 @@
   return cd;
 }
 
-// Returns `bytes` with each byte outside ASCII replaced, for a system without a converter.
-std::string AsciiOnly(const std::string& bytes) {
+// Returns the number of bytes of the CP932 character at `p`, with `left` bytes to go, judged
+// by its form alone, or 0 for a byte that starts none.
+size_t FormLength(const char* p, size_t left) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+  if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || left < 2) return 0;
+  unsigned char second = static_cast<unsigned char>(p[1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 0;
+}
+
+// Returns the UTF-8 of the CP932 character of `n` bytes at `p`, or "" if kRuns lacks it.
+std::string DecodeByRun(const char* p, size_t n) {
+  unsigned code = 0;
+  for (size_t i = 0; i < n; ++i) code = (code << 8) | static_cast<unsigned char>(p[i]);
+  for (const Run& run : kRuns) {
+    if (code < run.first || code > run.last) continue;
+    unsigned u = run.code_point + (code - run.first);
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
+  }
+  return std::string();
+}
+
+// Returns `bytes` with ASCII and the characters of kRuns decoded and each other character
+// replaced, for a system without a converter.
+std::string DecodeWithoutConverter(const std::string& bytes) {
   std::string out;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = FormLength(&bytes[i], bytes.size() - i);
+    std::string character = DecodeByRun(&bytes[i], n);
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      out += bytes[i];
+    } else if (character.empty()) {
+      out += kReplacement;
     } else {
-      out += kReplacement;
+      out += character;
     }
+    i += n > 0 ? n : 1;
   }
   return out;
 }
@@ -63,7 +113,7 @@
 #ifndef _WIN32
 std::string Cp932ToUtf8(const std::string& bytes) {
   iconv_t cd = OpenCp932();
-  if (cd == kNoConverter) return AsciiOnly(bytes);
+  if (cd == kNoConverter) return DecodeWithoutConverter(bytes);
   std::string out;
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
@@ -74,10 +124,17 @@
     size_t done = iconv(cd, &in, &in_left, &put, &put_left);
     out.append(buffer, put - buffer);
     if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: the byte at `in` starts no character; replace it and go on after it.
-    out += kReplacement;
-    ++in;
-    --in_left;
+    // EILSEQ or EINVAL: the converter knows no character at `in`. Take it from kRuns, as
+    // Shift_JIS lacks some of those, or else replace the one byte; go on after it.
+    size_t n = FormLength(in, in_left);
+    std::string character = DecodeByRun(in, n);
+    if (character.empty()) {
+      character = kReplacement;
+      n = 1;
+    }
+    out += character;
+    in += n;
+    in_left -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
